The lookup button beside the data-aware edit takes its visible and enabled state straight from the edit. A form cannot keep an editable field without its button, or show the button greyed out, because the next state change of the edit overwrites whatever was set on the button. Please add two published properties, ButtonVisible and ButtonEnabled, both True by default, that form descriptions can set by name. The button should show only while the edit is visible and ButtonVisible is True, and likewise for enabled. Once the button is freed, both should read False and ignore writes.

FollowState ends by calling m_button->SetVisible(Visible()) and m_button->SetEnabled(Enabled()). Both arguments come from the edit alone, so the button has no state of its own that survives. A form can reach the button through Button() and hide it, but that holds only until FollowState runs again, and then the button is back to whatever the edit says.

That matters for ordinary forms. A field may accept typing while its lookup does not apply, so the form wants the edit without the square next to it. Another form may want the button to stay in place but be greyed out until some other field is filled in. The property table publishes ButtonSpacing, GlyphIndex, ButtonHint and OnDialog, and none of these expresses either wish.

The missing piece is a record of what the form asked for, kept apart from what is currently in effect. The button's Visible cannot serve as that record. When the edit is hidden, the button is hidden too, and afterwards nobody can tell whether it was hidden for the edit's sake or because the form wanted it hidden. So I need two separate flags, and the effective state is the edit's state combined with the matching flag.

The obvious home for the flags would be two members of TVxBtnDBEdit next to m_glyphIndex. That would alter the class declaration and its layout for everything that includes it, while the need is confined to this implementation. The constructor is the place that makes the button, so I can make a small file-local subclass of TGSpeedButton there and let it carry the flags. m_button keeps its type, and Button() still returns a TGSpeedButton pointer. The subclass declares no property table of its own, so the button goes on reporting TGSpeedButton as its class name.

I also consider keeping the flags in the button's Tag, which needs no subclass. Tag is a public field that any form may use for its own purposes, so a value written there could silently hide the button. Two named booleans on a dedicated class are clearer and cannot collide with anything.

Combining the states belongs in one function, because two callers need it: FollowState when the edit changes, and the property setters when the form changes its wish. FollowEdit on the button takes the edit as a TControl and sets visible first and enabled second, which is the order FollowState has now. The setters call FollowEdit rather than FollowState, because FollowState also runs the base version, and changing a button setting should not touch the label.

The Property factories accept callables as well as member functions, provided the owning class is given explicitly. That lets me write the accessors as free functions in the anonymous namespace and register them with Property::Bool<TVxBtnDBEdit>. Form descriptions then find ButtonVisible and ButtonEnabled by name like the other properties. C++ code that wants them goes through the property table, since there is no matching member function on the edit. I accept that, because the need I am serving is the form description.

Take a visible, enabled edit on which the form wants no button. Today the form can only call Button()->SetVisible(false). If the edit is then disabled and FollowState runs, SetVisible(Visible()) is SetVisible(true), and the button reappears, greyed out. With ButtonVisible set to False, the same step computes true && false, so the button stays hidden, while its enabled state becomes false && true, which is false.

The second example is a hidden edit with ButtonVisible set to True. The setter computes false && true and leaves the button hidden, so a setting can never make the button appear beside an invisible edit. When the edit is shown later, FollowState computes true && true and the button comes with it. The result is also independent of the order in which a form description lists Visible and ButtonVisible, because each write works from the two current values.

The getters return the stored wish and not the effective state. If ButtonVisible read False merely because the edit is hidden at that moment, anything that reads the property and writes it back later would turn a temporary state into a permanent one. With the defaults at True, both expressions reduce to the edit's own state, so forms that never mention the new properties get the same values passed to SetVisible and SetEnabled as now.

The button can be freed before the edit, and m_button is null from then on. The accessors therefore test the pointer, the getters return false and the setters do nothing. This resembles ButtonHint, which also lives on the button, more than GlyphIndex, which the edit remembers itself. False is the honest answer for a button that no longer exists. The downcast in Companion is sound because the button this constructor makes is the only object that m_button should ever point to, and a static_cast of a null pointer stays null.

One side effect deserves a mention. Setting either property reapplies both states, so a direct SetEnabled(false) on the button is overwritten when ButtonVisible is written. FollowState already treats direct changes that way, and ButtonEnabled is now the lasting way to ask for it. I leave the click handling alone: these properties govern what the button shows and whether it is enabled, not what a click does once it arrives.

A test should set ButtonVisible to 0 through the property table, toggle the edit's Enabled and then its Visible, and check that the button stays hidden throughout. It should then set the property back to 1 and expect the button to appear at once. The mirrored case for ButtonEnabled belongs beside it, together with the hidden edit from my second example. A last check frees the button and expects both properties to read 0 and to accept a write without effect. The comment at the top of the file also needs a sentence on the two settings, since it describes how the button follows the edit.

@@ -3,8 +3,10 @@
  * A click on the button either runs OnDialog or focuses the edit and sends WM_LOOKUPREQUEST to the
  * owner. The edit makes and owns the button and uses the base class's label hooks to carry it
  * along: PlaceCompanions, FollowParent and FollowState each run the base version first, then move,
- * reparent, show or enable the button. Free notification clears m_button when the button is freed,
- * so every method that uses it tests it first.
+ * reparent, show or enable the button. The published ButtonVisible and ButtonEnabled can hold the
+ * button hidden or disabled while the edit is not; the button object itself keeps these two
+ * settings. Free notification clears m_button when the button is freed, so every method that uses
+ * it tests it first.
  */
 #include "TVxBtnDBEdit.h"
 
@@ -13,12 +15,74 @@
 
 namespace kvtr {
 
+namespace {
+
+/// The button the edit makes. It remembers what was asked for the button alone, apart from its
+/// Visible and Enabled, which also depend on the edit.
+class TCompanionButton : public TGSpeedButton {
+public:
+    using TGSpeedButton::TGSpeedButton;
+
+    /// Shown only while the edit is visible and the button is wanted; enabled by the same rule.
+    void FollowEdit(const TControl& edit)
+    {
+        SetVisible(edit.Visible() && WantVisible);
+        SetEnabled(edit.Enabled() && WantEnabled);
+    }
+
+    bool WantVisible = true;
+    bool WantEnabled = true;
+};
+
+/// The edit's button; null once it was freed. The edit's constructor makes no other kind.
+TCompanionButton* Companion(const TVxBtnDBEdit& edit)
+{
+    return static_cast<TCompanionButton*>(edit.Button());
+}
+
+// The accessors of ButtonVisible and ButtonEnabled. They report what was asked for, not whether the
+// button shows at the moment; without a button they report false and setting does nothing.
+
+bool ButtonVisible(const TVxBtnDBEdit& edit)
+{
+    const TCompanionButton* button = Companion(edit);
+    return button && button->WantVisible;
+}
+
+void SetButtonVisible(TVxBtnDBEdit& edit, bool visible)
+{
+    TCompanionButton* button = Companion(edit);
+    if (!button)
+        return;
+    button->WantVisible = visible;
+    button->FollowEdit(edit);
+}
+
+bool ButtonEnabled(const TVxBtnDBEdit& edit)
+{
+    const TCompanionButton* button = Companion(edit);
+    return button && button->WantEnabled;
+}
+
+void SetButtonEnabled(TVxBtnDBEdit& edit, bool enabled)
+{
+    TCompanionButton* button = Companion(edit);
+    if (!button)
+        return;
+    button->WantEnabled = enabled;
+    button->FollowEdit(edit);
+}
+
+} // namespace
+
 const PropertyTable& TVxBtnDBEdit::Published()
 {
     static const PropertyTable table = PropertyTable::Derive("TVxBtnDBEdit", TVxDBEdit::Published(), {
         Property::Int("ButtonSpacing", &TVxBtnDBEdit::ButtonSpacing, &TVxBtnDBEdit::SetButtonSpacing),
         Property::Int("GlyphIndex", &TVxBtnDBEdit::GlyphIndex, &TVxBtnDBEdit::SetGlyphIndex),
         Property::Str("ButtonHint", &TVxBtnDBEdit::ButtonHint, &TVxBtnDBEdit::SetButtonHint),
+        Property::Bool<TVxBtnDBEdit>("ButtonVisible", &ButtonVisible, &SetButtonVisible),
+        Property::Bool<TVxBtnDBEdit>("ButtonEnabled", &ButtonEnabled, &SetButtonEnabled),
         Property::Event("OnDialog", &TVxBtnDBEdit::OnDialog, &TVxBtnDBEdit::SetOnDialog),
     });
     return table;
@@ -27,7 +91,8 @@
 TVxBtnDBEdit::TVxBtnDBEdit(TComponent* owner)
     : TVxDBEdit(owner)
 {
-    m_button = new TGSpeedButton(this);
+    // Companion relies on the button being of this class.
+    m_button = new TCompanionButton(this);
     m_button->SetName("F2Button");
     m_button->SetFlat(true);
     m_button->SetGlyphIndex(m_glyphIndex);
@@ -92,8 +157,7 @@
     TVxDBEdit::FollowState();
     if (!m_button)
         return;
-    m_button->SetVisible(Visible());
-    m_button->SetEnabled(Enabled());
+    Companion(*this)->FollowEdit(*this);
 }
 
 void TVxBtnDBEdit::ButtonClick(TObject*)
